The tests for the inverse-distance estimate, the gap filling and the hole filling check the power `e` at too few values. `FillGaps` is run only at 2.0 and `FillHoles` only at 0.25, so an implementation that ignored the caller's power, or kept weights from an earlier one, could pass.

Please cover other powers in all three functions. Include small cases whose heights can be worked out by hand, and larger random grids compared with the plain cell-by-cell procedures. On those grids, several threads must still give the one-thread result. The existing checks stay as strict as they are.

The power `e` is an ordinary argument of `EstimateFromKnown`, `FillGaps` and `FillHoles`. The header defines the weight as 1 / (d^2)^e, so the power decides how quickly a distant cell loses influence. A test that always passes the same power to a function can't tell whether that function uses its argument or a constant that happens to match.

The clearest sign of the gap is in `FillHolesOneByOne`, the test helper that works out what `FillHoles` must give. It calls `EstimateFromKnown` with a literal 0.25, so nobody can ask it for the expected result at another power. Whatever test compares against it is bound to 0.25 as well. The gap filling tests are probably just as fixed, with 2.0 in place of 0.25.

This matters because the weights in `FillHoles` probably come from a cache. A cache keyed by distance alone is correct while the power stays constant and wrong as soon as two calls use different powers. The same goes for a shortcut written for one exponent. Neither mistake shows while every call passes the same number, so the tests need several powers, one after another in the same process.

I start with the smallest function. In the new `EstimateFromKnown` test, the unknown cell has a known neighbour of height 0 at distance 1 and one of height 90 at distance 2. The far cell weighs 1 / 4^power. Powers 0.5, 1.0 and 1.5 therefore give it 1/2, 1/4 and 1/8, and the heights come out as 30, 18 and 10. I use `EXPECT_DOUBLE_EQ` because the contract doesn't promise the last bit of a power function.

For `FillGaps` I want a case where cells filled earlier feed later ones, since one isolated hole says little about the order. A row with 0 at one end, 30 at the other and four empty cells between them does this. The two outer gap cells each see one data cell and take its height. The second gap cell then sees heights 0, 0 and 30 at distances 2, 1 and 2.

At power 1.0 that second gap cell becomes 7.5 / 1.5, which is 5. The third sees 0 and 30 at distance 2, and 5 and 30 at distance 1, so it becomes 42.5 / 2.5, which is 17. At power 2.0 the same row would give about 1.67 and 15.78. The two powers are far enough apart that a hard-coded exponent can't slip through the tolerance.

This case relies on the queue taking the lower column first when two cells have the same distance. That follows from a queue seeded in row-major order, and the existing row cases probably rest on the same order. If the third cell went first, the two middle heights would differ, so the case also fixes that order at a second power.

For `FillHoles` a single corner hole is enough as the worked example. Its edge neighbours are 3 and 5 and its diagonal neighbour is 9. With the literal 0.25 in the helper, the expected height is about 5.48, because the diagonal weighs about 0.84. At power 1.0 the diagonal weighs 1/2, and the height is 12.5 / 2.5, exactly 5. The other cells must keep their heights.

Small drawings don't reach deep holes or parallel work, so both filling functions also need larger random grids. For `FillGaps` the yardstick already exists: `reference::FillGaps` takes the power as an argument. For `FillHoles` I give `FillHolesOneByOne` a parameter `e` that defaults to 0.25 and pass it on to `EstimateFromKnown`. With that default, a call with only the mask and the start grid still gets what it gets today.

A second copy of the helper for other powers would also work, but then the farthest-first order would be written down twice. Adding a power field to the parameterised cases is another option. That suits drawings of a few cells but not random grids, and the random grids are where caching and scheduling come into play. Plain tests beside the existing ones keep each worked calculation next to its numbers.

The comparison itself needs one adjustment. `HeightsNear` takes the expected heights as drawn rows and turns them into a grid, while the yardsticks produce a grid directly. I let the main function accept a `Point3DGrid` and add an overload that converts rows and forwards to it. The tolerance and the failure text stay as they are, so a check that passes rows behaves as before.

I choose the tolerance over bit equality against the yardsticks on purpose. The header says what the weights are, but it doesn't promise that a scheduled or cached calculation rounds like the plain one at an arbitrary power. A relative tolerance of 1e-12 leaves room for rounding and still catches a wrong exponent easily. The existing exact comparisons keep their own powers and strictness.

Threads are different, because the header does promise that every thread count gives the same result. The random tests therefore fill once with one thread, compare those heights with the yardstick, and then require the results with 2 and 7 threads to equal the one-thread grid exactly. That comparison includes x and y, which `HeightsNear` ignores. The occupancy or known grid must also be all ones after the one-thread run.

The powers 0.25, 1.0 and 3.0 for the gaps, and 0.5, 1.0 and 2.0 for the holes, lie on both sides of 1. Each loop starts from fresh copies of the same grid, so only the power differs between rounds. A weight kept from the previous round would therefore shift the heights and fail against the yardstick. Each failure message names the power, and the thread count where it matters, so a failing round is easy to find.

@@ -33,9 +33,8 @@
     return Picture(g, [](const Point3D& p) { return p.z; });
 }
 
-::testing::AssertionResult HeightsNear(const Point3DGrid& got, const Rows<double>& expected)
-{
-    const Point3DGrid want = PointsAtCentres(expected);
+::testing::AssertionResult HeightsNear(const Point3DGrid& got, const Point3DGrid& want)
+{
     bool same = got.rows() == want.rows() && got.cols() == want.cols();
     for (std::size_t i = 0; same && i < got.size(); ++i) {
         const double a = got.data()[i].z;
@@ -46,6 +45,11 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "expected:\n" << PictureZ(want) << "got:\n" << PictureZ(got);
+}
+
+::testing::AssertionResult HeightsNear(const Point3DGrid& got, const Rows<double>& expected)
+{
+    return HeightsNear(got, PointsAtCentres(expected));
 }
 
 struct DistanceCase {
@@ -90,6 +94,18 @@
     EXPECT_EQ(p[0][0].z, 1.0);
     EXPECT_EQ(p[0][0].x, 0.5);
     EXPECT_EQ(p[0][0].y, 0.5);
+}
+
+TEST(EstimateFromKnown, FollowsTheGivenPower)
+{
+    // Known cells at distances 1 (z 0) and 2 (z 90); the far one weighs 1 / 4^power: 1/2, 1/4, 1/8.
+    const IntGrid known = MakeGrid<int>({{0, 1, 1}});
+    const std::vector<std::pair<double, double>> heights = {{0.5, 30.0}, {1.0, 18.0}, {1.5, 10.0}};
+    for (const auto& [power, z] : heights) {
+        Point3DGrid p = PointsAtCentres({{kEmpty, 0.0, 90.0}});
+        EstimateFromKnown(p, known, 0, 0, 2, power);
+        EXPECT_DOUBLE_EQ(p[0][0].z, z) << "power " << power;
+    }
 }
 
 TEST(EstimateFromKnown, CellAtTheSamePositionDominates)
@@ -263,6 +279,51 @@
     }
 }
 
+TEST(FillGaps, FollowsTheGivenPower)
+{
+    // 1 / d^2 weights, 1 at distance 1 and 1/4 at distance 2. Cells 1 and 4 see one data cell each; then
+    // z2 from cells 0, 1 and 4: 7.5 / 1.5; z3 from cells 1, 2, 4 and 5: (5 + 30 + 7.5) / 2.5.
+    Point3DGrid p = PointsAtCentres({{0, kEmpty, kEmpty, kEmpty, kEmpty, 30}});
+    IntGrid occupancy = MakeGrid<int>({{1, 0, 0, 0, 0, 1}});
+    FillGaps(p, occupancy, 0.0, 0.0, 1.0, 1.0);
+    EXPECT_TRUE(HeightsNear(p, Rows<double>{{0, 0, 5, 17, 30, 30}}));
+    EXPECT_EQ(occupancy, IntGrid(1, 6, 1));
+}
+
+// At powers other than 2: the heights of the plain queue, and the same result for every thread count.
+TEST(FillGaps, FollowsTheQueueAtOtherPowers)
+{
+    std::mt19937 random(815u);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    Point3DGrid points(60, 45);
+    IntGrid occupancy(60, 45, 1);
+    for (int r = 0; r < points.rows(); ++r) {
+        for (int c = 0; c < points.cols(); ++c) {
+            points[r][c] = {10.0 + 0.5 * (r + unit(random)), 20.0 + 0.5 * (c + unit(random)),
+                            100.0 + 30.0 * unit(random)};
+            if (unit(random) < 0.9) {
+                occupancy[r][c] = 0;
+            }
+        }
+    }
+    for (const double power : {0.25, 1.0, 3.0}) {
+        Point3DGrid expected = points;
+        IntGrid expectedOccupancy = occupancy;
+        reference::FillGaps(expected, expectedOccupancy, 10.0, 20.0, 0.5, power);
+        Point3DGrid oneThread = points;
+        IntGrid filled = occupancy;
+        FillGaps(oneThread, filled, 10.0, 20.0, 0.5, power);
+        EXPECT_TRUE(HeightsNear(oneThread, expected)) << "power " << power;
+        EXPECT_EQ(filled, IntGrid(60, 45, 1)) << "power " << power;
+        for (const int threads : {2, 7}) {
+            Point3DGrid got = points;
+            IntGrid gotOccupancy = occupancy;
+            FillGaps(got, gotOccupancy, 10.0, 20.0, 0.5, power, {}, threads);
+            EXPECT_TRUE(got == oneThread) << "power " << power << ", " << threads << " threads";
+        }
+    }
+}
+
 struct FillHolesCase {
     std::string name;
     Rows<int> known;
@@ -330,7 +391,7 @@
 
 // What FillHoles must give: EstimateFromKnown cell by cell, farthest first, equal distances in row-major
 // order.
-Point3DGrid FillHolesOneByOne(const IntGrid& mask, const Point3DGrid& start)
+Point3DGrid FillHolesOneByOne(const IntGrid& mask, const Point3DGrid& start, double e = 0.25)
 {
     IntGrid holes(mask.rows(), mask.cols());
     for (std::size_t i = 0; i < mask.size(); ++i) {
@@ -347,7 +408,7 @@
         for (int r = 0; r < mask.rows(); ++r) {
             for (int c = 0; c < mask.cols(); ++c) {
                 if (dist[r][c] == d) {
-                    EstimateFromKnown(expected, known, r, c, d, 0.25);
+                    EstimateFromKnown(expected, known, r, c, d, e);
                     known[r][c] = 1;
                 }
             }
@@ -396,6 +457,37 @@
         FillHoles(known, p, 0.25);
         EXPECT_EQ(p, FillHolesOneByOne(mask, start)) << (single ? "single precision" : "double precision");
         EXPECT_EQ(known, IntGrid(47, 61, 1));
+    }
+}
+
+TEST(FillHoles, FollowsTheGivenPower)
+{
+    // 1 / d^2 weights: 1 for the edge neighbours (3 and 5), 1/2 for the diagonal one (9): 12.5 / 2.5.
+    IntGrid known = MakeGrid<int>({{0, 1, 1}, {1, 1, 1}});
+    Point3DGrid p = PointsAtCentres({{99, 3, 40}, {5, 9, 50}});
+    FillHoles(known, p, 1.0);
+    EXPECT_TRUE(HeightsNear(p, Rows<double>{{5, 3, 40}, {5, 9, 50}}));
+}
+
+// One power after the other: no weight of an earlier call may serve a later one.
+TEST(FillHoles, FollowsThePlainEstimatesAtOtherPowers)
+{
+    Point3DGrid start;
+    IntGrid mask;
+    MakeHoles(
+        47, 61, true, [](int r, int c) { return r >= 5 && r < 24 && c >= 8 && c < 27; }, start, mask);
+    for (const double power : {0.5, 1.0, 2.0}) {
+        IntGrid known = mask;
+        Point3DGrid oneThread = start;
+        FillHoles(known, oneThread, power);
+        EXPECT_TRUE(HeightsNear(oneThread, FillHolesOneByOne(mask, start, power))) << "power " << power;
+        EXPECT_EQ(known, IntGrid(47, 61, 1)) << "power " << power;
+        for (const int threads : {2, 7}) {
+            IntGrid gotKnown = mask;
+            Point3DGrid got = start;
+            FillHoles(gotKnown, got, power, {}, threads);
+            EXPECT_TRUE(got == oneThread) << "power " << power << ", " << threads << " threads";
+        }
     }
 }
 
